The scripted race screen gives a seat without a race its own seat number as its race, even when another seat in play has already chosen that race. A test that presets one seat's race can therefore start a game with two seats of the same race. Seats without a race should get one that no other seat in play has. Where a seat's own number is free, it should still get that number.

The selectRaces hook visits the seats below numPlayers, capped at NUM_SEATS, and writes p into player[p].race whenever IsNoRace says the seat has no race. It never looks at what the other seats hold. That is harmless while every seat starts without a race, because the seat numbers are distinct. It goes wrong once a test has chosen a race for one seat and left the others to the hook. The callers queue setup actions through QueueGameOptions, and such an action is the natural place to preset a race.

Take three seats where seat 0 has chosen race 1 and the other two have none. Today seat 1 gets 1 and seat 2 gets 2, so seats 0 and 1 share race 1. I want seat 2 to keep 2 and seat 1 to get the free race 0, which gives 1, 0, 2. The hook needs to know whether any seat in play has a given race, and which race is the lowest one still free. Both questions are small enough for two helpers beside RecordFilm in the unnamed namespace. They read only the global seat records, so the lambda still captures nothing.

The obvious version is a single loop that takes the seat's own number if it is free and the lowest free race otherwise. I decide against it because one displaced seat can push others off their numbers. With four seats where seat 3 has chosen race 0, a single loop gives seat 0 race 1, then seat 1 race 2, then seat 2 race 3. Two passes avoid that. The first hands out own numbers wherever they are free, and the second serves the seats that are left. The same setup then gives 3, 1, 2, 0, where today it gives 0, 1, 2, 0. Only seat 0, whose number is really taken, ends up with a different race.

The search for a free race always ends in range. When a seat without a race asks, at most numPlayers - 1 other seats hold one, so with up to NUM_SEATS seats the lowest free race is at most NUM_SEATS - 1. The present code already hands out numbers up to that value, so no new race number appears. The helper that checks the seats skips those for which IsNoRace holds, so the marker for a missing race can never count as a taken race. Races that are already set stay untouched, so a test that deliberately presets the same race for two seats keeps that setup.

When no race is preset, the first pass gives seat p race p exactly as before, and the second pass finds nothing to do. A test should pin down that case along with the two setups above. The four-seat one matters most, because it fails if someone later folds the two passes into one. An existing test that presets a race and relies on the resulting duplicate would see a different race, but I think that is unlikely.

@@ -27,6 +27,22 @@
     filmRecorder->films.push_back({film != nullptr ? film : "", text != nullptr ? text : ""});
   }
   return 1;
+}
+
+// Whether any seat in play has this race.
+bool AnySeatHasRace(int race) {
+  for (int p = 0; p < numPlayers && p < NUM_SEATS; ++p) {
+    if (!IsNoRace(player[p].race) && player[p].race == race) return true;
+  }
+  return false;
+}
+
+// The lowest race that no seat in play has. For a seat still without a race it is below
+// NUM_SEATS, since at most NUM_SEATS - 1 other seats have one.
+int LowestFreeRace() {
+  int race = 0;
+  while (AnySeatHasRace(race)) ++race;
+  return race;
 }
 }  // namespace
 
@@ -78,8 +94,16 @@
     return chosenSaveName_.empty() ? nullptr : chosenSaveName_.c_str();
   };
   gameHooks.selectRaces = []() {
+    // Races the test has chosen stay. Every other seat takes its own number where that race is
+    // free; only then do the seats left over take the lowest free races, so that they push
+    // nobody off its number. With seat 3 of four on race 0, the seats get 3, 1, 2 and 0.
     for (int p = 0; p < numPlayers && p < NUM_SEATS; ++p) {
-      if (IsNoRace(player[p].race)) player[p].race = static_cast<int8_t>(p);
+      if (IsNoRace(player[p].race) && !AnySeatHasRace(p)) {
+        player[p].race = static_cast<int8_t>(p);
+      }
+    }
+    for (int p = 0; p < numPlayers && p < NUM_SEATS; ++p) {
+      if (IsNoRace(player[p].race)) player[p].race = static_cast<int8_t>(LowestFreeRace());
     }
   };
   gameHooks.selectHomeTerritories = [this]() {
